Several engine slots can drive the same wave item, but their claims ignore each other. The loop takes volume and pan from whichever slot claimed last, so a distant engine can drown out a close one. An idle slot also silences a wave that another slot held in the last frame.

A shared loop should follow the nearest claiming entity across its slots, and go quiet only after a whole frame in which none of them was claimed. When an engine start silences a wave, the next entity in range should be able to claim it. Waves driven by one slot otherwise behave as before.

The engine loops rest on a per-frame contest: each entity in range tries to become the `Nearest` of its slot, and the winner sets volume and pan. The contest is held per slot, but the result is applied to a wave item. That is sound only while each wave belongs to one slot. The comment on these functions in the header speaks of slots that share a wave item, so sharing is an expected setup, and the claim code does not handle it properly.

In `ClaimLoopedSource` the present test compares `p.distance` with `s.Range` and `s.Nearest`, both taken from the claiming slot alone. Whoever passes writes `Nearest` and then calls `SetSoundVolume` and `SetSoundPan` on `s.Wave`. If a second slot names the same wave, its first claim in the frame faces an empty `Nearest`. It therefore passes at any distance inside its range and overwrites what the first slot has just set.

Take a listener at (0, 0) and two slots that both drive wave 12 with a range of 6000. An entity at (600, 0) claims through the first slot, which gives volume -1000 and pan 1200. An entity at (-4800, 0) then claims through the second slot, which gives volume -8000 and pan -9600. Under the present lines the wave ends the frame at -8000 and -9600, so the engine right beside the player is nearly inaudible and the loop sits far to the left. With the claims in the opposite order, the result is -1000 and 1200. The outcome depends on the order of the claims, which should matter only for ties.

`BeginLoopedSources` has the matching fault. It looks at one slot at a time and silences that slot's wave when the slot's own `Nearest` is `kNoSourceNearby`. Suppose only the first of those two slots was claimed last frame and the wave stands at -1000. The second slot is unclaimed, the device volume is not `kSilentVolume`, and so the wave is set to -10000 until the claim in the new frame raises it to -1000 again. That repeats every frame. The device applies a volume at once, so the loop can probably be heard to dip, and the device log gets entries that the existing comment there wants to avoid.

Both faults need the same piece of information: the nearest claim on a wave, over all engine slots that drive it. I add a small helper, `NearestOnWave`, which takes the minimum of `Nearest` over slots 1 to `kEngineSlotCount` whose `Wave` matches. `kNoSourceNearby` is 0xFFFF, the largest value of the field, so it serves as the starting value of the minimum and as the answer when nobody has claimed. A cached owner per wave would need a new field in the shared audio state, and it could go stale when a mission script changes the table. A scan of fifty small records has neither problem and costs next to nothing per frame.

In `ClaimLoopedSource` the slot's own contest stays as it is, and a winner still records its distance in `Nearest`. I read the wave's nearest distance before that write, because afterwards the minimum would include the new claim and the comparison would be meaningless. If the new distance is not below the earlier value, the function returns without touching the wave. In the example the second claim records 4800 in its own slot, finds 600 on the wave and leaves volume -1000 and pan 1200 in place. In the opposite order, 600 beats 4800 and the result is the same.

I considered letting the louder claim win instead of the nearer one. The two rules agree when the sharing slots have the same range, and they differ only when the ranges differ. In that case a nearer entity near the edge of a short range can take the loop from a farther but louder one. I still choose distance, because the header promises that the wave goes to an entity nearer than any other this frame, and `Nearest` already holds exactly that measure. Ties also keep their present meaning: an equal distance leaves the wave with the earlier claimant, now across slots as well.

`BeginLoopedSources` cannot simply call the helper inside its present loop. That loop resets each `Nearest` as it goes, so by the time it reaches the second slot, the first slot's claim is already gone and the wave looks abandoned. I split it into two passes: the first judges every wave with last frame's claims intact, and the second forgets the claims. In the example the wave then stays at -1000 until the new claim arrives. If that claim does not come, the wave keeps its volume for that frame and is silenced at the start of the next one, which is the delay that a slot with a wave of its own already has.

The wider contest makes one more place matter. `StartEngineSound` sets the wave to `kSilentVolume` but leaves earlier claims of the same frame standing. Say a claim at 600 is recorded, the wave is then silenced by a start, and an entity at 4800 claims through another slot on that wave. Today that claim would make the loop audible, whereas under the wave-wide comparison it would lose to a claim whose volume has been wiped out. So the start now also clears `Nearest` in the slots on that wave, and the next entity in range takes it. This also helps when both entities use the same slot, where the farther claim loses today and the loop stays silent until the next frame.

For a wave that only one engine slot drives, the helper returns that slot's own `Nearest`. The second comparison in `ClaimLoopedSource` can then never fail once the first has passed, and the silencing condition is the same as today. The only difference left for such a wave is the cleared claim after a start. No signature changes, so the entity pass, which calls `BeginLoopedSources` and `ClaimLoopedSource` itself, gets the new behaviour without being touched. The helper reads only the table, so a run without a device settles its claims in the same way.

The comments need care too. The summary at the top says that slots nobody claimed are silenced, and this is now decided per wave, so I reword it and mention shared waves. In `UpdateLoopedSources` it is worth noting that the order of the entity list decides only ties, since that now holds for shared waves as well.

Tests should point two slots at one wave with equal ranges and claim at 600 and 4800 in both orders, expecting volume -1000 and the pan of the near entity each time. A tie between the two slots should keep the first pan. Another case claims only one of the slots and calls `BeginLoopedSources`: the volume must survive the first call and be -10000 after a second call with no claim in between. A last case claims at 600, starts the other slot's engine sound, claims at 4800 and expects -8000.

@@ -2,10 +2,11 @@
  * Turns a sound's world position into pan, distance and volume relative to the listener, and
  * drives the one-shot, looped engine and ambient sounds with them. PlaceSound feeds every placed
  * play, and settings are sent before each play so that it starts with them. The engine loops work
- * by per-frame claims. UpdateLoopedSources first silences slots nobody claimed and clears every
+ * by per-frame claims. UpdateLoopedSources first silences the waves nobody claimed and clears every
  * Nearest. Each entity with an engine sound then claims its slot when closer than the current
- * claimant, so each loop follows its nearest entity. The Game overloads at the end supply the
- * player's position as listener.
+ * claimant. Several slots may drive one wave item, which has a single volume and pan: it takes them
+ * from the nearest claimant of all those slots, so each loop follows its nearest entity whichever
+ * slot that entity uses. The Game overloads at the end supply the player's position as listener.
  */
 #include "audio/SoundSources.h"
 
@@ -37,6 +38,19 @@
 }
 
 bool EngineSlot(int slot) { return slot >= 1 && slot <= kEngineSlotCount; }
+
+// Distance of the nearest claim on a wave through any of the engine slots that drive it, or
+// kNoSourceNearby when none of them is claimed. That value is the largest Nearest can hold, so the
+// minimum needs no special case for unclaimed slots. The explosion slot makes no claims and is
+// left out.
+uint16_t NearestOnWave(const SoundSourceTable& sources, int wave) {
+  uint16_t nearest = kNoSourceNearby;
+  for (int n = 1; n <= kEngineSlotCount; ++n) {
+    const SoundSource& s = sources[static_cast<size_t>(n)];
+    if (s.Wave == wave) nearest = std::min(nearest, s.Nearest);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -96,23 +110,30 @@
   // Silenced before it starts. The play below bypasses PlaySound, so nothing is logged. wave comes
   // from a 16-bit unsigned field, so only its upper bound needs checking.
   SetSoundVolume(audio, wave, kSilentVolume);
+  // Earlier claims of this frame lost their volume with that. They are forgotten, or they would
+  // keep a farther entity from making the loop heard again.
+  for (SoundSource& s : audio.SoundSources)
+    if (s.Wave == wave) s.Nearest = kNoSourceNearby;
   // A loop, not an event worth the play log: it stays silent until an entity claims it.
   if (audio.device && wave < audio.device->Count()) audio.device->Play(wave);
 }
 
 void BeginLoopedSources(AudioState& audio) {
+  // A wave is judged by the claims of every slot that drives it, so no claim is forgotten until
+  // all waves have been looked at.
   for (int n = 1; n <= kEngineSlotCount; ++n) {
-    SoundSource& s = audio.SoundSources[static_cast<size_t>(n)];
-    // Still unclaimed from the last frame, so the loop is silenced. A slot left unclaimed for one
-    // whole frame thus goes quiet at the start of the next update.
-    if (s.Nearest == kNoSourceNearby) {
-      // Telling the device again every frame changes nothing but fills its log.
-      const int wave = s.Wave;
-      if (audio.device && wave < audio.device->Count() && audio.device->Volume(wave) != kSilentVolume)
-        SetSoundVolume(audio, wave, kSilentVolume);
-    }
-    s.Nearest = kNoSourceNearby;
+    const int wave = audio.SoundSources[static_cast<size_t>(n)].Wave;
+    // Claimed in the last frame, perhaps through another slot: the loop keeps its volume until this
+    // frame's claims set it anew.
+    if (NearestOnWave(audio.SoundSources, wave) != kNoSourceNearby) continue;
+    // Still unclaimed from the last frame, so the loop is silenced. A wave left unclaimed for one
+    // whole frame thus goes quiet at the start of the next update. Telling the device again every
+    // frame changes nothing but fills its log.
+    if (audio.device && wave < audio.device->Count() && audio.device->Volume(wave) != kSilentVolume)
+      SetSoundVolume(audio, wave, kSilentVolume);
   }
+  for (int n = 1; n <= kEngineSlotCount; ++n)
+    audio.SoundSources[static_cast<size_t>(n)].Nearest = kNoSourceNearby;
 }
 
 void ClaimLoopedSource(AudioState& audio, int slot, double x, double y, double listenerX, double listenerY) {
@@ -122,14 +143,20 @@
   // Out of range, or not strictly closer, loses the claim, so an equal distance keeps the earlier
   // claimant. Since distance is below Range here, it fits in Nearest.
   if (p.distance >= s.Range || p.distance >= s.Nearest) return;
+  // Read before this claim is recorded, as the slot itself is one of those on the wave.
+  const uint16_t waveNearest = NearestOnWave(audio.SoundSources, s.Wave);
   s.Nearest = static_cast<uint16_t>(p.distance);
+  // The slot is claimed either way, but a wave shared with other slots stays with the nearest
+  // entity of them all. Here too an equal distance keeps the earlier claimant.
+  if (p.distance >= waveNearest) return;
   SetSoundVolume(audio, s.Wave, p.volume);
   SetSoundPan(audio, s.Wave, p.pan);
 }
 
 void UpdateLoopedSources(AudioState& audio, const EntityList& entities, double listenerX, double listenerY) {
   BeginLoopedSources(audio);
-  // EngineSound values above 50 are dropped by EngineSlot.
+  // EngineSound values above 50 are dropped by EngineSlot. The order of the list decides only
+  // between entities at the same distance, also where their slots share a wave.
   for (const SVehicle* e : entities)
     if (e->EngineSound > 0) ClaimLoopedSource(audio, e->EngineSound, e->X, e->Y, listenerX, listenerY);
 }
